The design report tests leave gaps in what they pin down. For designs beyond the design run, the ripple, the attenuation and the sampling frequency read back are not compared. Those designs also have no high-pass or band-pass request, and none whose sampling frequency is other than 1. Elliptic order designs are tried as low-pass and band-pass only, and nobody measures whether the design meets the request read from its report. Reports that lack a figure, hold a non-number in its place or give a sampling frequency not above zero need refusal cases, and malformed reports should also be refused when read by path.

The purpose of these tests is that a later tool can trust the request it reads out of a report. The comparison for the design run covers eight values: the approximation, the four edges, DA, B1 and FD. The comparison for the classical designs stops after F4. A report writer that put a wrong DA, B1 or FD into a Chebyshev II or Bessel report would therefore pass unless the later band-stop check happened to notice it.

The simplest remedy is one function that compares all eight values, used by both tests. I prefer that to copying three more EXPECT_EQ lines into the classical loop, because the two lists already differ and two copies could drift apart again. Both loops then gain or lose a field together. The tables' range and the interval count stay out of the comparison, since the declared reader takes only the figures at the head of the report.

The classical rows are also narrow. Apart from the Bessel low-pass they are band-stop, and the three of them have FD equal to 1. I want a Chebyshev II band-pass, a Bessel high-pass and a band-stop request in hertz. The hertz row is the first row multiplied by 8000, so it describes the same filter, and the verdicts at 32, 24 and 6 coefficient bits should carry over to it.

The loop cannot take a high-pass row as it stands, because it skips the band-stop part with r.f3 < r.f1. For the Bessel high-pass, F1 is 0, F2 is 0.3, F3 is 0.1 and F4 is 0, so the condition reads 0.1 < 0 and is false. The test would then go on to demand two pass bands from a high-pass request, which has one, and fail. Asking requestKind whether the layout is band-stop says what is meant, and it skips this row along with the low-pass and band-pass ones.

The band checks have a similar dependence on FD. They expect the upper pass band to end at 0.5 and the stop band to run from 0.2 to 0.3. For the hertz row designBands works in the unit of FD, so the upper pass band ends at 4000 and the stop band runs from 1600 to 2400. Comparing with r.f1, r.f2, r.f3, r.f4 and r.fd / 2 gives exactly the old numbers for the rows with FD equal to 1, so nothing is loosened, and it gives the right ones for the new row.

Elliptic order designs are the ones whose report can be read as a request, and the table holds only a low-pass and a band-pass of them. High-pass and band-stop use the edges differently: a high-pass fills F2 and F3 and leaves F1 and F4 at zero, while a band-stop places its stop edges between the pass edges. A mistake in either assignment would go unseen today.

I need reference stop edges for those two rows and would rather not introduce figures with no derivation. The low-pass row already has 0.10722154498113556 for order 5, 1.5 dB, 30 dB and edge 0.1. Under the bilinear transform, a high-pass at 0.4 is that filter mirrored about a quarter of the sampling frequency, so its stop edge is 0.5 minus that value, which is 0.39277845501886444.

The band-stop follows from the same number. Replacing z by z squared in the low-pass filter halves its edges and repeats them mirrored, which gives pass edges 0.05 and 0.45 and stop edges 0.05361077249056778 and 0.44638922750943222. This works because those two pass edges are symmetric about 0.25. For an arbitrary pair of edges I would need a separate numerical reference, so I choose the symmetric pair on purpose and state the reasoning in the comment.

Matching edges still does not show that the designed filter has the stated ripple and attenuation between them. designClassicalFilter can hand back its cascade, and measureBands measures a cascade over given bands. So the test can take the request read back, form its bands and measure the design over them. I pass the bands explicitly because designBands is documented to tell band-stop from band-pass by the request's layout.

An elliptic design uses up both figures, so I expect the ripple to be near DA and the attenuation near B1, within designTolerance, which is 0.05 dB. A near comparison is stricter than asking whether the request is missed, since it also catches a design far better than its report says. For the band-stop row this means about 1.5 dB and 30 dB. I also check that the edges read back form the kind that was designed, because the bands depend on it.

The refusal cases for parseDesignRequest need more damage to the figures themselves. The reader is documented to refuse a missing value, one that is not a number and an FD not above zero. I take the elliptic band-pass request with FD equal to 2, because its seven figures all differ when written: 2, 3, 20, 0.3, 0.2, 0.1 and 0.4. Searching for the text formatReal gives then finds the intended figure and not a neighbour. With the default request F2 and F3 are both zero, so a search could reach only the first of them.

Each of the seven figures is blanked and then replaced by a letter, and FD is also set to 0 and to -2. I further cut the report after each line up to the one holding the edges. The last of these cuts keeps all seven figures but loses the approximation's name, which comes after them. For these cases I require a UserMessage that contains the file's name. I do not pin the exact wording, because the declared contract promises only the refusal and the name.

The existing malformed rows go through parseDesignRequest with the name "r.out", while a tool would usually call readDesignRequest with a path. I write each row's bytes to a file and read that as well, expecting the same message fragment and the real path. This pins down that the path reaches the message. For the row whose DA becomes 1.5x, both ways must say "нет числа", one naming r.out and the other the temporary file.

These checks repeat the same pattern of calling, catching a UserMessage and failing if nothing is thrown. A small helper that returns the refusal's text, and records a failure when the call succeeds, serves the order designs and both refusal tests. Any other exception still leaves the helper and fails the test, so an InOutError cannot pass for a refusal. The message for an order design that fixes one figure only is still compared in full.

@@ -1,8 +1,11 @@
 // The request read back from a design report: every approximation and kind as the
-// design writes it, and refusals of files that are no report.
+// design writes it, elliptic order designs measured against the request read back from
+// them, and refusals of files that are no report or lack a figure.
 #include "common/cp1251.h"
 #include "common/errors.h"
+#include "common/textnumbers.h"
 #include "design/classicaldesign.h"
+#include "design/designcheck.h"
 #include "design/designreport.h"
 #include "fixedpoint/report.h"
 
@@ -19,6 +22,29 @@
 
 using testing::TempDir;
 using testing::writeBytes;
+
+// Every figure a report keeps of its request, exactly as it was asked for.
+void expectSameRequest(const DesignRequest& got, const DesignRequest& want) {
+    EXPECT_EQ(got.approximation, want.approximation);
+    EXPECT_EQ(got.f1, want.f1);
+    EXPECT_EQ(got.f2, want.f2);
+    EXPECT_EQ(got.f3, want.f3);
+    EXPECT_EQ(got.f4, want.f4);
+    EXPECT_EQ(got.da, want.da);
+    EXPECT_EQ(got.b1, want.b1);
+    EXPECT_EQ(got.fd, want.fd);
+}
+
+// The text `read` refuses with; a failure of the test when it refuses nothing.
+template <class Read> std::string refusalOf(Read&& read) {
+    try {
+        read();
+    } catch (const UserMessage& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 TEST(DesignReport, RequestReadsBackForEveryApproximationAndKind) {
     TempDir dir;
@@ -30,15 +56,8 @@
     };
     for (const DesignRequest& r : rows) {
         designFilter(r, dir.file("1.out"), dir.file("1.flt"), {});
-        const DesignRequest got = readDesignRequest(dir.file("1.out"));
-        EXPECT_EQ(got.approximation, r.approximation);
-        EXPECT_EQ(got.f1, r.f1);
-        EXPECT_EQ(got.f2, r.f2);
-        EXPECT_EQ(got.f3, r.f3);
-        EXPECT_EQ(got.f4, r.f4);
-        EXPECT_EQ(got.da, r.da);
-        EXPECT_EQ(got.b1, r.b1);
-        EXPECT_EQ(got.fd, r.fd);
+        SCOPED_TRACE(r.approximation);
+        expectSameRequest(readDesignRequest(dir.file("1.out")), r);
     }
 }
 
@@ -52,6 +71,9 @@
         {4, 0.1, 0.4, 0.2, 0.3, 1, 40, 1, 0, 0.5, 20},   // Chebyshev II band-stop
         {2, 0.1, 0.4, 0.2, 0.3, 0.5, 50, 1, 0, 0.5, 20}, // Chebyshev I band-stop
         {5, 0.1, 0, 0, 0.3, 3, 30, 1, 0, 0.5, 20},       // Bessel low-pass
+        {5, 0, 0.3, 0.1, 0, 3, 30, 1, 0, 0.5, 20},       // Bessel high-pass
+        {4, 0.25, 0.15, 0.1, 0.3, 1, 40, 1, 0, 0.5, 20}, // Chebyshev II band-pass
+        {4, 800, 3200, 1600, 2400, 1, 40, 8000, 0, 4000, 20}, // the first row in hertz
     };
     for (const DesignRequest& r : rows) {
         ClassicalDesignRequest cr;
@@ -59,22 +81,19 @@
         ASSERT_EQ(designClassicalFilter(cr, dir.file("1.out"), dir.file("1.flt"), {}),
                   DesignOutcome::Completed);
         const DesignRequest got = readDesignRequest(dir.file("1.out"));
-        EXPECT_EQ(got.approximation, r.approximation);
-        EXPECT_EQ(got.f1, r.f1);
-        EXPECT_EQ(got.f2, r.f2);
-        EXPECT_EQ(got.f3, r.f3);
-        EXPECT_EQ(got.f4, r.f4);
-        if (r.f3 < r.f1)
+        SCOPED_TRACE(layoutText(requestKind(r)));
+        expectSameRequest(got, r);
+        if (requestKind(r) != BandKind::BandStop)
             continue;
         const DesignBands b = designBands(bandPass, got);
         ASSERT_EQ(b.pass.size(), 2u);
         ASSERT_EQ(b.stop.size(), 1u);
         EXPECT_EQ(b.pass[0].low, 0);
-        EXPECT_EQ(b.pass[0].high, 0.1);
-        EXPECT_EQ(b.pass[1].low, 0.4);
-        EXPECT_EQ(b.pass[1].high, 0.5);
-        EXPECT_EQ(b.stop[0].low, 0.2);
-        EXPECT_EQ(b.stop[0].high, 0.3);
+        EXPECT_EQ(b.pass[0].high, r.f1);
+        EXPECT_EQ(b.pass[1].low, r.f2);
+        EXPECT_EQ(b.pass[1].high, r.fd / 2);
+        EXPECT_EQ(b.stop[0].low, r.f3);
+        EXPECT_EQ(b.stop[0].high, r.f4);
         const FilterCoefficients filter = readFilterFile(dir.file("1.flt"), responseReader);
         struct Check {
             Target target;
@@ -102,8 +121,11 @@
 // has DA up to its edges and B1 from its stop edges, where scipy.signal.ellip (same order,
 // DA, B1, edges in units of FD / 2) first reaches B1 below the pass band (scipy.optimize
 // .brentq to 1e-15): 0.10722154498113556 for ellip(5, 1.5, 30, 0.2); 0.0836399739026037 and
-// 0.22928511225134507 for ellip(4, 1, 40, [0.2, 0.4], 'bandpass'). The others fix one
-// figure only, and the message names what the request lacks.
+// 0.22928511225134507 for ellip(4, 1, 40, [0.2, 0.4], 'bandpass'). The high-pass design at
+// 0.4 is the low-pass one at 0.1 mirrored about FD / 4, and the band-stop one from 0.05 to
+// 0.45 is the low-pass one with z^2 for z, so the stop edges of both follow from
+// 0.10722154498113556. The others fix one figure only, and the message names what the
+// request lacks.
 TEST(DesignReport, OrderDesignReportsAreTheRequestTheirApproximationFixes) {
     struct Row {
         Approximation approximation;
@@ -118,6 +140,10 @@
          0.10722154498113556, nullptr},
         {Approximation::Elliptic, 4, BandKind::BandPass, 0.1, 0.2, 1, 40, 0.2, 0.1,
          0.0836399739026037, 0.22928511225134507, nullptr},
+        {Approximation::Elliptic, 5, BandKind::HighPass, 0.4, 0, 1.5, 30, 0, 0.4,
+         0.39277845501886444, 0, nullptr},
+        {Approximation::Elliptic, 5, BandKind::BandStop, 0.05, 0.45, 1.5, 30, 0.05, 0.45,
+         0.05361077249056778, 0.44638922750943222, nullptr},
         {Approximation::Butterworth, 6, BandKind::LowPass, 0.1, 0, 1.5, 30, 0, 0, 0, 0,
          "аппроксимация задает только уровень -3 dB на граничной частоте: нет границы полосы "
          "задерживания и затухания B1 в ней"},
@@ -140,16 +166,12 @@
         cr.band = row.band;
         cr.edge1 = row.edge1;
         cr.edge2 = row.edge2;
-        ASSERT_EQ(designClassicalFilter(cr, dir.file("1.out"), dir.file("1.flt"), {}),
+        DesignedCascade designed;
+        ASSERT_EQ(designClassicalFilter(cr, dir.file("1.out"), dir.file("1.flt"), {}, &designed),
                   DesignOutcome::Completed);
         if (row.lacks) {
-            try {
-                readDesignRequest(dir.file("1.out"));
-                ADD_FAILURE() << "read";
-            } catch (const UserMessage& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "Отчет " + dir.file("1.out") + " - расчет по порядку: " + row.lacks);
-            }
+            EXPECT_EQ(refusalOf([&] { readDesignRequest(dir.file("1.out")); }),
+                      "Отчет " + dir.file("1.out") + " - расчет по порядку: " + row.lacks);
             continue;
         }
         const DesignRequest got = readDesignRequest(dir.file("1.out"));
@@ -161,6 +183,13 @@
         EXPECT_NEAR(got.f2, row.f2, 1e-12);
         EXPECT_NEAR(got.f3, row.f3, 1e-9);
         EXPECT_NEAR(got.f4, row.f4, 1e-9);
+        // Over the bands of the request read back the design has just its DA and B1.
+        EXPECT_EQ(requestKind(got), row.band);
+        const DesignMeasurement m = measureBands(designed, designBands(designed.kind, got), got.fd);
+        EXPECT_TRUE(m.rippleMeasured);
+        EXPECT_TRUE(m.attenuationMeasured);
+        EXPECT_NEAR(m.ripple, row.da, designTolerance);
+        EXPECT_NEAR(m.attenuation, row.b1, designTolerance);
     }
 }
 
@@ -201,6 +230,42 @@
     EXPECT_EQ(next, toCp1251(" значения полюсов  \r"));
 }
 
+// A report that lacks a figure of its request, or holds something else in its place, is
+// refused by name; so is one cut after any line up to the edges', which the approximation's
+// name follows.
+TEST(DesignReport, ReportsLackingAFigureAreRefused) {
+    TempDir dir;
+    // No two of its figures are alike, so that each is found by its text.
+    const DesignRequest r = {3, 0.3, 0.2, 0.1, 0.4, 3, 20, 2, 0, 1, 20};
+    designFilter(r, dir.file("1.out"), dir.file("1.flt"), {});
+    const std::string good = testing::readBytes(dir.file("1.out"));
+    auto expectRefused = [](const std::string& bytes) {
+        const std::string text = refusalOf([&] { parseDesignRequest(bytes, "r.out"); });
+        EXPECT_NE(text.find("r.out"), std::string::npos) << text;
+    };
+    auto with = [&](double figure, const std::string& text) {
+        const std::string field = formatReal(figure);
+        std::string s = good;
+        s.replace(s.find(field), field.size(), text);
+        return s;
+    };
+    for (const double figure : {r.fd, r.da, r.b1, r.f1, r.f2, r.f3, r.f4}) {
+        SCOPED_TRACE(figure);
+        expectRefused(with(figure, ""));
+        expectRefused(with(figure, " x"));
+    }
+    expectRefused(with(r.fd, formatReal(0)));
+    expectRefused(with(r.fd, formatReal(-r.fd)));
+
+    const std::size_t edges = good.find(formatReal(r.f4));
+    ASSERT_NE(edges, std::string::npos);
+    for (std::size_t cut = 0; cut < edges;) {
+        cut = good.find("\r\n", cut) + 2;
+        SCOPED_TRACE(cut);
+        expectRefused(good.substr(0, cut));
+    }
+}
+
 TEST(DesignReport, FilesThatAreNoReportAreRefused) {
     TempDir dir;
     designFilter(DesignRequest{}, dir.file("good.out"), dir.file("good.flt"), {});
@@ -221,14 +286,17 @@
         {replaced(" 1.50000000000000E+0000", " 1.5x"), "нет числа"},
         {replaced(" 2.50000000000000E-0001", " 1.00000000000000E-0001"), "введены неправильно"},
     };
+    const std::string bad = dir.file("bad.out");
     for (const auto& row : rows) {
-        try {
-            parseDesignRequest(row.bytes, "r.out");
-            ADD_FAILURE() << "accepted: " << row.message;
-        } catch (const UserMessage& e) {
-            EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("r.out"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(row.message);
+        const std::string parsed = refusalOf([&] { parseDesignRequest(row.bytes, "r.out"); });
+        EXPECT_NE(parsed.find(row.message), std::string::npos) << parsed;
+        EXPECT_NE(parsed.find("r.out"), std::string::npos) << parsed;
+        // The same bytes read from a file are refused under its path.
+        writeBytes(bad, row.bytes);
+        const std::string read = refusalOf([&] { readDesignRequest(bad); });
+        EXPECT_NE(read.find(row.message), std::string::npos) << read;
+        EXPECT_NE(read.find(bad), std::string::npos) << read;
     }
     EXPECT_THROW(readDesignRequest(dir.file("missing.out")), InOutError);
 }
